When the thousand-round soak test fails its memory comparison, it reports only how far the resident set moved between round 10 and round 1,000. It does not say which activity the movement came with: roundrestart, sndrestart, vidrestart, the console slide, a death by shots or a death that is set. Make such a failure break the growth down by these activities, largest first, with how often each one grew. The test should also check, not merely claim in a comment, that each activity has happened by the time the round 10 reading is taken. The existing limits stay as they are.

The soak test takes one reading of the resident set when `rounds` reaches `EARLY_ROUND` and another after the last round. It then compares the difference with `RSS_TOLERANCE` in both directions. That detects memory which a round fails to give back, but it compresses 990 rounds of different activity into one number. When `EXPECT_LE` fails, the message contains the two compared values and nothing about where the growth came from.

The cause is that `CountRound` knows only that a round has ended, not how. `ConsoleRestarts`, `DieByShots` and `DieBySetting` each know exactly what they have just done, but that knowledge is lost at the call. `sndrestart` is worse off, because it ends no round and therefore never reaches `CountRound`. Whoever investigates a failure has to rerun a long test with parts of the cycle disabled until the growth disappears.

I want to read the resident set after each activity and book the change since the previous reading to that activity. There are five ways for a round to end: roundrestart, vidrestart, a quad shot, three shots and a death that is set. Two further activities end no round, namely sndrestart and the console sliding open or closed. I call all seven of them steps. `CountRound` and `FinishDeadRound` then take the step as a parameter, so a caller cannot end a round without saying how it ended.

The console slide needs an entry of its own. If only ended rounds were booked, the frames that close the console would be charged to the next round, which is the quad shot, and the opening frames would be charged to roundrestart. Likewise, anything sndrestart loses would appear under vidrestart, because that is the next reading after it. Booking at those points as well keeps the breakdown honest. The frames in which a command is typed still count towards that command, which I find acceptable because they belong to running it from the console.

An obvious alternative is to split the soak into one test per kind of round, each with its own limit. I decide against it because the mixture is the purpose of this test: it is one long match in which the kinds of round follow each other. Separate tests would also multiply the running time, and each would need a tolerance of its own that I have no grounds to choose. Setting a limit per step inside the existing test has the same problem, since a single step can absorb an allocator adjustment that has nothing to do with it. The new figures therefore explain a failure and do not decide one.

The measurement must not disturb what it measures. The ledger is a fixed array of counters inside the fixture, so booking allocates nothing itself. `ResidentBytes` opens a file and closes it again on every call, and it is now called after each step instead of twice in total. Its stdio buffer is probably reused from the heap each time, so I do not expect it to move the result. The report does allocate, but it is streamed into the expectations, and googletest evaluates that part only when the expectation has failed.

Growth has to start from the same reading as `earlyRss`, or the breakdown would not match the total. `CountRound` therefore takes one reading, books it, stores the same value in `earlyRss` at round 10 and only then starts the measuring. From there on each booking adds the difference between neighbouring readings, so the entries sum to the last booked reading minus `earlyRss`. Earlier bookings only replace the previous reading and increase the number of times a step was taken.

That last counter makes a second check possible. The comment above `PlayCycle` says that every kind of round has been played before the early measurement, so that the memory measured there already holds what each of them needs. The comparison depends on this, yet nothing verifies it. If someone reordered the cycle, the first vidrestart could fall after round 10, and its one-time allocations would look like a leak. `CountRound` can now expect, at `EARLY_ROUND`, that each step has been taken at least once, and name the one that is missing. It holds today, because the first cycle begins with the console restarts and the two rounds of shots, and deaths that are set fill the rest of it.

As an example, suppose that each sndrestart left 64 KiB resident and nothing else grew. A cycle has 40 rounds and visits the console once, so 1,000 rounds make 25 cycles, and the first visit lies before the early reading. The remaining 24 visits add 1,536 KiB, which is 1,572,864 bytes. If that exceeds `RSS_TOLERANCE`, the present failure shows this difference beside the limit and stops there. With the breakdown, the first entry reads "sndrestart: 1536 KiB, grew 24 of 24 times", and the other steps follow with 0 KiB.

Suppose instead that the same 1,536 KiB came in one jump during a single vidrestart. The present message is identical to the one in the first case. The new one reads "vidrestart: 1536 KiB, grew 1 of 24 times". This is why I count how often a step grew next to its sum: a steady loss and a single adjustment call for different investigations, and the sum alone cannot separate them.

A step may also shrink the resident set, because the allocator can return pages at any moment. Its entry is then negative, and I keep the sign rather than clamping it to zero, since clamping would break the agreement with the total. Sorting by growth places such entries last. The report is attached to the lower limit too, and there the end of the list is the interesting part.

Code that runs only when another test fails is easily wrong without anyone noticing, so the ledger gets a small test of its own with invented readings and no game started. One vidrestart is booked before the measuring starts and must show no growth. After that, two sndrestart steps of 64 KiB each must sum to 128 KiB, and two deaths, one flat and one 4 KiB lower, must give minus 4 KiB. The test also requires the sndrestart entry to come directly after the heading, which pins the sorting and the wording of an entry.

Under AddressSanitizer the resident set belongs to the sanitizer's allocator, and the comparison is already skipped there. The bookings still happen in that build but have no effect on the result, while the check that each step precedes round 10 is just as valid. I see no reason to make the bookkeeping conditional, because that would leave two variants of `CountRound` to maintain.

The two memory limits, the number of rounds and the number of match loads remain exactly as strict as they are. The comments at the top of the file and above `PlayCycle` need a few words so that they describe the accounts and the new check. No game code is involved, and the only new dependencies are standard headers for sorting and for building the text.

@@ -3,6 +3,8 @@
 // roundrestart and vidrestart, with sndrestart in between.  Every round
 // reloads all pictures, sounds and music, so memory that a round fails to give
 // back shows as growth of the resident set between round 10 and round 1,000.
+// The growth is booked to the step of the match that it came with, and a
+// failed comparison prints these accounts.
 // Built with AddressSanitizer, the same run checks for memory errors and, at
 // exit, for leaks (but for the media library's own loss at every vidrestart,
 // see sdl_leak_suppression.h); there the resident set belongs to the
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HARKWIN_SANITIZED 1
@@ -69,29 +74,104 @@
     return static_cast<int>((soakSeed >> 16) & 0x7fff);
 }
 
+// What the match does between two readings of the resident set: the five ways
+// a round ends, then the two console steps that end none.
+enum Step {
+    STEP_ROUNDRESTART,
+    STEP_VIDRESTART,
+    STEP_QUAD_SHOT,
+    STEP_THREE_SHOTS,
+    STEP_DEATH_SET,
+    STEP_SNDRESTART,
+    STEP_CONSOLE_SLIDE,
+    NUM_STEPS
+};
+constexpr const char *STEP_NAMES[NUM_STEPS] = {
+    "roundrestart", "vidrestart", "quad shot", "three shots", "death set", "sndrestart", "console slide",
+};
+
+// Books the growth of the resident set to the step it came with.  Booking
+// allocates nothing, so it does not disturb what it measures.
+class GrowthLedger {
+public:
+    // `step` has just ended, with `resident` bytes resident.
+    void Book(Step step, long resident)
+    {
+        Entry &e = entries[step];
+        e.taken++;
+        if (measuring) {
+            e.measured++;
+            e.grew += resident > last;
+            e.growth += resident - last;
+        }
+        last = resident;
+    }
+
+    // From here on growth counts, starting at the last reading booked.
+    void StartMeasuring() { measuring = true; }
+
+    int Taken(int step) const { return entries[step].taken; }
+    long Growth(int step) const { return entries[step].growth; }
+
+    // A heading and one line per step, the largest growth first.
+    std::string Report() const
+    {
+        int order[NUM_STEPS];
+        for (int s = 0; s < NUM_STEPS; s++)
+            order[s] = s;
+        std::stable_sort(order, order + NUM_STEPS, [this](int a, int b) { return Growth(a) > Growth(b); });
+        std::ostringstream out;
+        out << "growth of resident memory by step:\n";
+        for (int s : order) {
+            const Entry &e = entries[s];
+            out << "  " << STEP_NAMES[s] << ": " << e.growth / 1024 << " KiB, grew " << e.grew << " of "
+                << e.measured << " times\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        int taken = 0;     // times the step was taken in all
+        int measured = 0;  // times since measuring started
+        int grew = 0;      // how many of those left more memory resident
+        long growth = 0;   // bytes they added together; negative if they shrank
+    };
+    Entry entries[NUM_STEPS];
+    long last = 0;
+    bool measuring = false;
+};
+
 class SoakTest : public GameTest {
 protected:
     int rounds = 0;     // rounds ended so far
     long earlyRss = 0;  // resident set once round EARLY_ROUND has ended
+    GrowthLedger ledger;  // growth since then, by step
 
     bool RoundRunning() const { return !roundEnd && !player1.dead && !player2.dead; }
 
-    // A new round has just been loaded: count the one that ended.
-    void CountRound()
+    // A new round has just been loaded: count the one that `step` ended.
+    void CountRound(Step step)
     {
         ASSERT_TRUE(RoundRunning());
-        if (++rounds == EARLY_ROUND)
-            earlyRss = ResidentBytes();
+        long resident = ResidentBytes();
+        ledger.Book(step, resident);
+        if (++rounds == EARLY_ROUND) {
+            earlyRss = resident;
+            for (int s = 0; s < NUM_STEPS; s++)
+                EXPECT_GT(ledger.Taken(s), 0) << STEP_NAMES[s] << " comes only after the early reading";
+            ledger.StartMeasuring();
+        }
     }
 
     // The frame that found the death has ended the round; the clock then
     // moves past the 2000 ms pause and the next frame loads the new round.
-    void FinishDeadRound()
+    void FinishDeadRound(Step step)
     {
         ASSERT_EQ(roundEnd, 1);
         fakeNow = roundEndTime + 2001;
         Frame();
-        CountRound();
+        CountRound(step);
     }
 
     void DieBySetting(player_t *victim)
@@ -99,7 +179,7 @@
         victim->hits = 3;
         victim->dead = 1;
         Frame();
-        FinishDeadRound();
+        FinishDeadRound(STEP_DEATH_SET);
     }
 
     // Player 2 stands at player 1's height near the middle line and fires
@@ -118,7 +198,7 @@
             Frame();
         Hold(SDLK_RCTRL, false);
         ASSERT_TRUE(player1.dead);
-        FinishDeadRound();
+        FinishDeadRound(quad ? STEP_QUAD_SHOT : STEP_THREE_SHOTS);
     }
 
     // Opens the console, restarts the round, the sound and the video (which
@@ -127,20 +207,23 @@
     {
         OpenConsole();
         ASSERT_EQ(yStart, 0);
+        ledger.Book(STEP_CONSOLE_SLIDE, ResidentBytes());
         TypeLine("roundrestart");
-        CountRound();
+        CountRound(STEP_ROUNDRESTART);
         TypeLine("sndrestart");
+        ledger.Book(STEP_SNDRESTART, ResidentBytes());
         TypeLine("vidrestart");
-        CountRound();
+        CountRound(STEP_VIDRESTART);
         PushKey(SDLK_TAB);
         Frames(25);
         ASSERT_EQ(consoleActive, 0);
+        ledger.Book(STEP_CONSOLE_SLIDE, ResidentBytes());
     }
 
     // One cycle of 40 rounds; every kind of round has been played once
-    // before round EARLY_ROUND, so the memory measured there already holds
-    // what each of them needs.  Deaths make most rounds: they take the
-    // fewest frames.
+    // before round EARLY_ROUND (CountRound checks this), so the memory
+    // measured there already holds what each of them needs.  Deaths make most
+    // rounds: they take the fewest frames.
     void PlayCycle()
     {
         ConsoleRestarts();
@@ -158,6 +241,28 @@
         return loads;
     }
 };
+
+// The report is printed only when the soak fails, so it is tested here, on
+// invented readings.
+TEST(GrowthLedgerTest, BooksGrowthToTheStepItCameWith)
+{
+    GrowthLedger ledger;
+    ledger.Book(STEP_VIDRESTART, 5000 * 1024);
+    ledger.StartMeasuring();
+    ledger.Book(STEP_DEATH_SET, 5000 * 1024);
+    ledger.Book(STEP_SNDRESTART, 5064 * 1024);
+    ledger.Book(STEP_DEATH_SET, 5060 * 1024);
+    ledger.Book(STEP_SNDRESTART, 5124 * 1024);
+
+    EXPECT_EQ(ledger.Taken(STEP_VIDRESTART), 1);
+    EXPECT_EQ(ledger.Growth(STEP_VIDRESTART), 0);
+    EXPECT_EQ(ledger.Growth(STEP_SNDRESTART), 128 * 1024);
+    EXPECT_EQ(ledger.Growth(STEP_DEATH_SET), -4 * 1024);
+
+    std::string report = ledger.Report();
+    EXPECT_EQ(report.find("  sndrestart: 128 KiB, grew 2 of 2 times\n"), report.find('\n') + 1) << report;
+    EXPECT_NE(report.find("  death set: -4 KiB, grew 0 of 2 times\n"), std::string::npos) << report;
+}
 
 TEST_F(SoakTest, ThousandRoundsKeepMemorySteady)
 {
@@ -175,8 +280,8 @@
     EXPECT_EQ(rounds, SOAK_ROUNDS);
     EXPECT_EQ(MatchLoads(), SOAK_ROUNDS + 1);
     if (!HARKWIN_SANITIZED) {
-        EXPECT_LE(lateRss - earlyRss, RSS_TOLERANCE);
-        EXPECT_GE(lateRss - earlyRss, -RSS_TOLERANCE);
+        EXPECT_LE(lateRss - earlyRss, RSS_TOLERANCE) << ledger.Report();
+        EXPECT_GE(lateRss - earlyRss, -RSS_TOLERANCE) << ledger.Report();
     }
 }
 
